The explorer's file list only lets a file be opened, and only with the mouse: by double-click or by dragging it onto the editor. A file that the page should refer to has to be typed in by hand, with its relative address. We want Enter to open the selected file, and a right-click menu on the list that opens it, copies its path, or puts it into an HTML page at the caret: style sheets and scripts as their elements, pages as a link around the selected text or the file name. While the page is still unsaved, say which folder the address assumes.

The explorer knows which web files sit beside the page, yet it does one thing with them. `FileListBox1` has its `doubleClicked` signal connected to `FileListBox1DblClick`, and `RichEdit1` accepts drags and handles drops. Both are mouse gestures, and the comment at the mask says that both are ways of opening a file. Nothing in these connections lets the keyboard act on the selected row, and nothing lets the user refer to a file instead of replacing the page with it.

For an HTML editor the missing half is the more useful one. Someone writing a page sees `main.css` in the list and still has to type the element and work out the relative address. That is where mistakes come from: a wrong number of `../` steps, a space left raw, an ampersand in a name. The program has both ends of the address, the selected path from `fileName()` and the page's folder from `pageFolder()`, so it can write it without guessing.

I choose a context menu on the list. A drop that inserts instead of opening would be the other candidate, but `dropped` hands over only the source object, so a drop cannot say which of the two the user means. Changing what a plain drop does would also take away today's behaviour. A menu leaves the double-click and the drop exactly as they are and takes no room in the panel, so the splitter sizes and the stretch factors keep their meaning.

The menu is a child of `FileListBox1` and is filled once. Its three commands share one small helper, which reads `fileName()` at the moment the command runs and does nothing when it is empty. That matters because the list reads its folder in the background, so a row may be gone between the menu opening and the click. It also covers Enter pressed with nothing selected, where going on would raise the modified prompt and then try to read a file with no name.

Enter belongs to the Open command itself, as the two keys Return and keypad Enter with `Qt::WidgetShortcut`. The action is added to the list as well as to the menu, so the keys count only while the list has the focus, and Enter in the editor still breaks the line. One trap here is that a disabled action also loses its shortcut. If I disabled Open whenever the menu was asked for with no selection, Enter would stay dead after a row was selected later. So I never disable Open; with nothing selected, the menu simply does not appear.

When the menu is requested, the row under the pointer becomes the current one first, so the commands act on the file that was clicked. I expect the view to select a row on a right press anyway, but setting it explicitly costs one line and does not depend on that. Over empty space, or when the menu key is pressed while the selected row is scrolled out of view, the selection stays and the commands use it. This matches the drag, which takes the selected file wherever the press was.

What goes into the page depends on the suffix, compared in lower case because the mask matches without regard to case. A `.css` file becomes a `link` element and a `.js` file a `script` element. The other patterns in the mask, `.htm`, `.html` and `.shtml`, are pages, so they become an `a` element. With text selected, that text becomes the link's content, unchanged, since it is already HTML. With nothing selected, the content is the file name, escaped.

The selection needs care for the other two kinds. `replaceSelection` would delete the selected text and put a style sheet's element in its place, which nobody wants. For these I call `replaceRange` with length 0 at the selection's start, so the element goes in front and the text stays in the page. Both editor calls make one change, so a single undo takes the insertion back.

The address is made in two steps: `QDir::relativeFilePath` from the page's folder, then percent-encoding of everything except the unreserved characters and the slash. Quotes, ampersands, spaces and colons therefore cannot break the attribute or be read as part of another address. I build the elements by concatenation rather than with chained `arg()` calls, because an encoded space is `%20` and a later `arg()` would take that for a place marker.

Take a page in `/srv/site/news` and the selected file `/srv/site/css/main.css`. Today the only thing the list can do is replace the page with the style sheet. With the new command the caret's place receives `<link rel="stylesheet" href="../css/main.css">`, and the page stays open. For `/srv/site/a b&c.html` with nothing selected, the page receives `<a href="../a%20b%26c.html">a b&amp;c.html</a>`. With the word "news" selected, that word takes the place of the file name inside the link.

A page without a file has no folder of its own, and `pageFolder()` gives the working folder then. The directory list changes that folder as the user browses, so the address is right only if the page is later saved there. Refusing the command would be too strict, because starting a new page and linking its style sheet at once is ordinary work. I insert the element and show a note in the status bar naming the folder. The folder is read once, so the address and the note cannot disagree.

The insert command only makes sense in HTML. The editor already distinguishes a page from a style sheet or a script opened on its own, through `language()`, so the command is enabled only for `Editor::Language::Html`, checked each time the menu opens. Open and Copy Path remain available for the other two. Copy Path puts the string `fileName()` returns on the clipboard, in native form and without encoding, since it is meant for other programs and dialogs.

The error rule applies here as elsewhere. The three commands are connected through `guarded()`. The menu request carries a position, which `guarded()` does not pass along, so `runGuarded` goes inside the lambda, the same way the drop passes its source. Opening from the menu or with Enter calls `openFromExplorer`, the function the double-click probably ends in as well, so the modified prompt and the recent pages should behave alike for all of them. The focus is left alone after an insertion, which lets the user add several files in a row.

Tests should pin down Enter opening the selected file while the list has the focus, and doing nothing without a selection. They should check the element for each of the three kinds, including an upper-case suffix, a file above the page's folder and a name with a space and an ampersand. A style sheet inserted while text is selected must leave that text in place, and one undo must restore the page. Finally, the insert command should be disabled when the open page is a script, and the note should appear for an untitled page but not for a saved one.

@@ -1,5 +1,6 @@
-// The explorer panel: drive selector, directory list and file list, and
-// opening a web file from it by double-click or by dragging it onto the editor.
+// The explorer panel: drive selector, directory list and file list; opening a
+// web file from it by double-click, by Enter or by dragging it onto the editor;
+// and the file list's menu, which also puts a file into the page as a link.
 #include <app/Unit1.h>
 
 #include "DocumentFile.h"
@@ -13,8 +14,15 @@
 #include <ui/DesignScale.h>
 #include <ui/Guard.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +34,42 @@
 constexpr int kDirectoryListHeight = 181;
 constexpr int kListsHeight = 464;  // the directory and file lists together
 
+// A file's address as a page in that folder writes it: relative, with "/" between the names, and
+// every character that means something in an address or in HTML percent-encoded.
+QString relativeAddress(const QString &pageFolder, const QString &path)
+{
+    const QString relative = QDir(pageFolder).relativeFilePath(QDir::fromNativeSeparators(path));
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, QByteArrayLiteral("/")));
+}
+
+// Puts a file into the page the way its kind is used there, in one change: a style sheet and a
+// script as their elements, a page as a link.
+void insertReference(Editor &editor, const QString &pageFolder, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();  // the mask matches in any letter case
+    // Joined rather than filled in with arg(), which would take an encoded space, "%20", for a
+    // place of its own.
+    const QString address = relativeAddress(pageFolder, path) + QStringLiteral("\">");
+    QString element;
+    if (suffix == QLatin1String("css"))
+        element = QStringLiteral("<link rel=\"stylesheet\" href=\"") + address;
+    else if (suffix == QLatin1String("js"))
+        element = QStringLiteral("<script src=\"") + address + QStringLiteral("</script>");
+    if (!element.isEmpty()) {
+        // In front of the selection, whose text stays in the page.
+        editor.replaceRange(editor.selStart(), 0, element);
+        return;
+    }
+    // The link goes around the selection, which is HTML already, or else around the file's name.
+    const QString content = editor.hasSelection() ? editor.selectedText() : file.fileName().toHtmlEscaped();
+    editor.replaceSelection(QStringLiteral("<a href=\"") + address + content + QStringLiteral("</a>"));
+}
+
 } // namespace
 
 // Needs Panel1 and RichEdit1 to exist already, since the layout goes into the one and the drag and
-// drop hooks onto the other. Every control made here has a Qt parent, which deletes it.
+// drop hooks onto the other. Every control and menu made here has a Qt parent, which deletes it.
 void TForm1::buildExplorer()
 {
     const DesignScale scale(font());
@@ -52,8 +92,8 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     FileListBox1 = new FileListBox(Splitter2);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    // The mask decides which files can be opened from the panel, as both the double-click and the
-    // drop take their file from this list.
+    // The mask decides which files the panel can open or put into the page, as the double-click,
+    // the drop and the menu's commands all take their file from this list.
     FileListBox1->setMask(QStringLiteral("*.htm;*.html;*.shtml;*.js;*.css"));
     for (QWidget *list : {static_cast<QWidget *>(DirectoryListBox1), static_cast<QWidget *>(FileListBox1)}) {
         QPalette white = list->palette();
@@ -72,6 +112,38 @@
     // design pixels.
     Splitter2->setSizes({scale(kDirectoryListHeight), scale(kListsHeight - kDirectoryListHeight)});
 
+    auto *fileMenu = new QMenu(FileListBox1);
+    fileMenu->setObjectName(QStringLiteral("FileListMenu"));
+    // Each command takes the file selected when it runs, and does nothing without one: Enter needs
+    // no selection, and the list may have been read again since the menu opened.
+    const auto addCommand = [this, fileMenu](const QString &text, const std::function<void(const QString &)> &run) {
+        QAction *command = fileMenu->addAction(text);
+        connect(command, &QAction::triggered, this, guarded(this, [this, run] {
+            const QString path = FileListBox1->fileName();
+            if (!path.isEmpty())
+                run(path);
+        }));
+        return command;
+    };
+    QAction *openCommand = addCommand(QStringLiteral("&Open"), [this](const QString &) {
+        openFromExplorer(*FileListBox1);
+    });
+    // The list has the command too, so that its keys work there, and only there.
+    openCommand->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCommand->setShortcutContext(Qt::WidgetShortcut);
+    FileListBox1->addAction(openCommand);
+    QAction *insertCommand = addCommand(QStringLiteral("&Insert into Page"), [this](const QString &path) {
+        const QString folder = pageFolder();
+        insertReference(*RichEdit1, folder, path);
+        // A page with no file yet may still be saved elsewhere, where the address would be wrong.
+        if (isUntitled())
+            StatusBar1->showNote(QStringLiteral("UnsavedLinkNote"),
+                                 QStringLiteral("the address is right once the page is saved in ")
+                                     + QDir::toNativeSeparators(folder));
+    });
+    addCommand(QStringLiteral("&Copy Path"), [](const QString &path) { QGuiApplication::clipboard()->setText(path); });
+    FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     layout->addWidget(Panel2);
     layout->addWidget(Splitter2, 1);
 
@@ -81,6 +153,17 @@
     connect(Panel2, &Panel::resized, this, guarded(this, [this] { Panel2Resize(); }));
     connect(FileListBox1, &FileListBox::doubleClicked, this, guarded(this, [this] { FileListBox1DblClick(); }));
     connect(FileListBox1, &FileListBox::unlistedFilesFound, this, &TForm1::reportUnlistedFiles);
+    connect(FileListBox1, &QWidget::customContextMenuRequested, this, [this, fileMenu, insertCommand](const QPoint &pos) {
+        runGuarded(this, [this, fileMenu, insertCommand, pos] {
+            // The file under the pointer; beside the rows, the one already selected.
+            if (const QModelIndex row = FileListBox1->indexAt(pos); row.isValid())
+                FileListBox1->setCurrentIndex(row);
+            if (FileListBox1->fileName().isEmpty())
+                return;
+            insertCommand->setEnabled(RichEdit1->language() == Editor::Language::Html);
+            fileMenu->popup(FileListBox1->viewport()->mapToGlobal(pos));
+        });
+    });
     RichEdit1->setDragFilter([this](const QMimeData *, QObject *source) { return RichEdit1DragOver(RichEdit1, source); });
     // The drop passes its source along, so the guard is put around the call inside the lambda.
     connect(RichEdit1, &Editor::dropped, this, [this](QObject *source) {
